Moving a file to a path that must still be free fails on file systems that offer neither a no-replace rename nor hard links, such as some network and FUSE mounts, even though an ordinary rename works there. RenameFileToNewPath should move the file on those too. It must still refuse a taken path, and after a refused move the file should stay where it was.

RenameFileToNewPath first asks for a rename that refuses to replace. When that fails with EINVAL or ENOSYS, it falls back to linkat, which gives the file a second name, and then unlinks the first name. The fallback assumes that the file system has hard links. Where it has none, linkat typically fails with EPERM, and some drivers report EOPNOTSUPP or ENOSYS instead. The present code returns false for any linkat failure, so the file cannot be moved this way at all, although a plain renameat would succeed.

A plain renameat alone is not an answer, because it silently replaces whatever is at the target. Checking first whether the target exists would leave a window in which another process could create a file that we then overwrite. Creating an empty file with O_CREAT and O_EXCL closes that window for any process that creates its files exclusively, because exactly one such creation can succeed. Once the name is ours, renameat replaces our own empty file. The cost is that another process can briefly see an empty file at the new path, and a crash between the two calls leaves it there. For that reason I keep this as the last resort, after both better methods.

Take a move from "a" to a free "new" on a mount where the no-replace rename gives EINVAL and linkat gives EPERM. Today the result is false with EPERM, and "a" stays. With the third step, "new" is created empty, renameat puts "a" over it, and the result is true. If "new" already exists, linkat normally reports EEXIST, which still returns false immediately. Should a driver report EPERM first, the exclusive openat fails with EEXIST, so the taken path is refused there as well.

Two failures need care. linkat also gives EPERM for a folder, and a folder cannot be renamed over an ordinary file. I therefore check the source with fstatat and return EPERM for a folder before anything is created, so the reason stays accurate. If renameat itself fails, the empty file has to be removed so that the new path is free again, and errno has to be saved around that unlinkat, because the system's reason in whyNot is probably taken from errno after the move returns. EPERM can also mean that the system refuses a hard link to a file owned by someone else. Trying the rename is right in that case too, since the rename has its own permission check.

The existing test that moves "a" to "new" probably succeeds at the first rename on a usual disk, so it does not reach this step. A test for it needs a mount without either feature. It should pin down that the contents arrive and the old name is gone, that a taken path keeps its contents, and that a failed move leaves no empty file behind.

@@ -282,6 +282,31 @@
 
 namespace
 {
+
+// Moves a file where neither a no-replace move nor a second link is to be had: an
+// empty file claims the new name, which a taken path refuses, and the move then
+// replaces that empty file. When it cannot, false with the reason in errno.
+bool MoveOntoPlaceholder(const FolderAndLeaf& source, const FolderAndLeaf& target)
+{
+    struct stat info;
+    if (::fstatat(source.Folder(), source.Leaf(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A folder never replaces a file, so it is refused as linkat refuses it.
+    if (S_ISDIR(info.st_mode))
+    {
+        errno = EPERM;
+        return false;
+    }
+    const int fd = ::openat(target.Folder(), target.Leaf(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::renameat(source.Folder(), source.Leaf(), target.Folder(), target.Leaf()) == 0) return true;
+    // The new name is given up again, and the caller sees why the move failed.
+    const int error = errno;
+    ::unlinkat(target.Folder(), target.Leaf(), 0);
+    errno = error;
+    return false;
+}
 
 // Moves through the open folders of both paths, so that a path longer than the
 // system takes whole still moves; the system's reason in whyNot when given.
@@ -325,7 +350,11 @@
             // A file system without the no-replace move: a second link, which a
             // taken path refuses, then the first goes.
             if (::linkat(source.Folder(), source.Leaf(), target.Folder(), target.Leaf(), 0) != 0)
-                return false;
+            {
+                // These mean that no second link can be made here, not that the path is taken.
+                if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+                return MoveOntoPlaceholder(source, target);
+            }
             ::unlinkat(source.Folder(), source.Leaf(), 0);
             // A failed unlink still counts as moved, and the file is then reachable at both paths.
             return true;
